The `brackenly test` checks say too little about the totals a run reports. For a broken test file we only check that one test passed, so a timeout counted as an error, or a failed assertion counted as an error, would go unnoticed. No check gives a run a frame budget other than the usual one, or a test a smaller budget of its own. Totals over files with mixed outcomes, and a second run after a failing one, are also unchecked. Please pin these down, because people read the summary first.

The table of broken files describes each row by its source, the start of its result line and a piece of the message below it. After each run the loop looks for `1 passed` in the output. That proves that the healthy file was counted and that the broken one was not counted as a pass. It says nothing about which of the other counts the broken file ended up in.

The Hang row shows the gap well. Its result line has to start with `TIMEOUT hangs`, and the message has to say `timed out after 50 frames`. Suppose the runner printed both of these correctly but added the test to the error count. The summary would then start with one passed, no failed, one error and none timed out. The present check finds `1 passed` in it and is satisfied.

With the new check, the Hang row expects `Totals(1, 0, 0, 1)`, so the same wrong summary fails on both the error count and the timeout count. The Fail row works the same way. It expects one pass and one failure, and a runner that counted a failed assertion as an error would now be caught. Today it is caught only if the label at the start of the result line is wrong as well.

I put the expected counts into the table as three integers, `failed`, `errors` and `timedOut`, next to the existing texts. Deriving them from the first word of `line` is possible, since that word is already FAIL, ERROR or TIMEOUT. I don't want that, because the test would then contain its own mapping from label to count. A reader should see what a row expects without working it out.

The Broken and After rows are the ones where the explicit numbers help most. The Broken file never declares a test, yet it is reported as an ERROR for `(the test file)`, so I expect one error from it. In the After row the body succeeds and only `after_each` raises. The result line calls that an ERROR, so the summary should hold one error and still just the one pass from the healthy file.

The summary is matched by a small helper, `Totals`, that takes all four counts. The alternative is to write the full sentence into every check, but the wording for a single error is uncertain. The output writes `1 frame` and `5 frames` in the result lines, so the summary may drop the plural for one error too, or it may not. The helper builds a regular expression with `errors?`, which accepts either form, and the checks remain about the numbers.

The pattern begins with `Tests: ` directly before the passed count. This matters because a bare `1 passed` is also found inside `11 passed`. That cannot happen with two small files, but the helper is used elsewhere too, and the stricter form costs nothing. `ContainsRegex` comes from GoogleMock, which these checks already use, and `std::to_string` comes from the standard library, so no new include is needed.

The second gap is the frame budget. The Hang row covers a budget of 50 frames and reports 51, because the test is stopped on the frame after its budget. If the runner ignored the number it was given and always used 50, that row would still pass. The options of a test run describe `FrameBudget` as the frames a test may take unless it names its own, and both halves of that sentence deserve a check.

So one new test runs with a budget of 10 and a file of four Lua tests. The one that waits exactly 10 frames has to pass and report 10 frames, which fixes the boundary from below. The one that waits 1000 frames has to be stopped and reported with 11 frames, and its message has to name a budget of 10. A limit that is off by one in either direction would break one of the two.

The other two Lua tests pass a third argument to `it`. One asks for 5 frames and waits 1000, so it should be reported with 6 frames and a message about 5. The other asks for 30 and waits 20, so it should pass although the run allows only 10. Together they show that a test's own number replaces the run's number both ways, and that it is not merely the larger or the smaller of the two. The four tests also sum to two passes and two timeouts, which checks that later tests in the same file still run after a timeout. I infer that they do from the Hang row, where the healthy file still runs.

I leave out a test that waits 11 frames under the budget of 10. Whether it finishes or is stopped depends on whether the runner resumes the test before it compares the frame count with the budget. Nothing I rely on here settles that order, and a check on it would fix an accident of the implementation. Waiting 10 and 1000 frames avoids the question.

The third gap is adding up. Three files, one of them in a subfolder, hold three passing tests, one failed assertion and one plain error. The summary must speak of five tests in three files, and the `testsuites` element of the JUnit report must carry five tests, one failure and one error. Each file must have its own suite named by its asset path. The subfolder makes sure that the path in the suite name is the whole one.

The same test then runs once more with only the first file. The game is played inside the test process, so counts held in some static variable could survive from one run to the next. Here the second run must return `kExitOk`, report two passes and nothing else, and write a report with two tests and no mention of `B_test.lua.bytes`. Since both runs write to the same path, this also shows that the second report replaces the first and is not written after it. I do not check timeouts in the JUnit totals, because I have no firm basis for which of its two counts they belong to.

Two existing checks gain from the helper as well. The JUnit test for the mixed file already expects one failure and one error in the XML, and now the printed summary has to agree with it. The starter project's check stops after `0 failed`, so it now also demands zero errors and zero timeouts. Neither of them becomes looser: the pattern for the starter still includes the three passes and the zero failures. All of this concerns only the tests, and the runner itself behaves as before.

@@ -35,6 +35,14 @@
   Brackenly.GameEntry.LuaMgr.GetLuaLooperHelper:LuaSetInit(function() FrameCount = FrameCount + 1 end)
 end
 )";
+
+// Matches the summary of a run by its four counts. "errors?" takes a single error with or without
+// the plural s, so that a check is about the numbers and not about that wording.
+::testing::Matcher<const std::string&> Totals(int passed, int failed, int errors, int timedOut) {
+  return ::testing::ContainsRegex("Tests: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+                                  " failed, " + std::to_string(errors) + " errors?, " + std::to_string(timedOut) +
+                                  " timed out");
+}
 
 // What one run leaves behind for the checks. The status stays -1 until RunGame has returned its
 // own.
@@ -163,23 +171,28 @@
     const char* source;
     const char* line;     // the start of the test's line
     const char* details;  // in the message below it
+    // What the broken file adds to each count of the summary.
+    int failed;
+    int errors;
+    int timedOut;
   } cases[] = {
       {"Fail_test.lua.bytes", "it('compares', function()\n  assert.are.equal(1, 2)\nend)\n",
-       "FAIL    compares (Assets/GameMain/Lua/Tests/Fail_test.lua.bytes:2, 0 frames)", "expected 1, got 2"},
+       "FAIL    compares (Assets/GameMain/Lua/Tests/Fail_test.lua.bytes:2, 0 frames)", "expected 1, got 2", 1, 0, 0},
       {"Raise_test.lua.bytes", "it('raises', function()\n  wait_frames(1)\n  local t = nil\n  return t.x\nend)\n",
-       "ERROR   raises (Assets/GameMain/Lua/Tests/Raise_test.lua.bytes:4, 1 frame)", "attempt to index"},
+       "ERROR   raises (Assets/GameMain/Lua/Tests/Raise_test.lua.bytes:4, 1 frame)", "attempt to index", 0, 1, 0},
       {"Wait_test.lua.bytes", "it('fails in a wait', function()\n  wait_until(function() error('inner boom') end)\nend)\n",
-       "ERROR   fails in a wait (Assets/GameMain/Lua/Tests/Wait_test.lua.bytes:2", "error inside wait_until: "},
+       "ERROR   fails in a wait (Assets/GameMain/Lua/Tests/Wait_test.lua.bytes:2",
+       "error inside wait_until: ", 0, 1, 0},
       {"Until_test.lua.bytes", "it('waits in vain', function()\n\n  wait_until(function() return false end, 5)\nend)\n",
        "FAIL    waits in vain (Assets/GameMain/Lua/Tests/Until_test.lua.bytes:3, 5 frames)",
-       "the condition was not met within 5 frames"},
+       "the condition was not met within 5 frames", 1, 0, 0},
       {"Hang_test.lua.bytes", "it('hangs', function()\n  wait_frames(1000)\nend)\n",
        "TIMEOUT hangs (Assets/GameMain/Lua/Tests/Hang_test.lua.bytes:2, 51 frames)",
-       "timed out after 50 frames (in wait_frames at Assets/GameMain/Lua/Tests/Hang_test.lua.bytes:2)"},
+       "timed out after 50 frames (in wait_frames at Assets/GameMain/Lua/Tests/Hang_test.lua.bytes:2)", 0, 0, 1},
       {"Broken_test.lua.bytes", "it('never declared', function()\n  x = = 1\nend)\n",
-       "ERROR   (the test file) (Assets/GameMain/Lua/Tests/Broken_test.lua.bytes:2", "the file did not load"},
+       "ERROR   (the test file) (Assets/GameMain/Lua/Tests/Broken_test.lua.bytes:2", "the file did not load", 0, 1, 0},
       {"After_test.lua.bytes", "after_each(function() error('teardown broke') end)\nit('passes alone', function() end)\n",
-       "ERROR   passes alone (Assets/GameMain/Lua/Tests/After_test.lua.bytes:1", "teardown broke"},
+       "ERROR   passes alone (Assets/GameMain/Lua/Tests/After_test.lua.bytes:1", "teardown broke", 0, 1, 0},
   };
   for (const auto& c : cases) {
     // Clears the previous row's files; its broken test would otherwise run again and add to this
@@ -196,11 +209,59 @@
     EXPECT_THAT(run.out, HasSubstr("PASS    still runs")) << c.file << ": the other file still runs";
     // Exactly one pass: in the After row the body of "passes alone" succeeds, but the error in
     // after_each must keep it out of the count.
-    EXPECT_THAT(run.out, HasSubstr("1 passed")) << run.out;
+    // The broken file must show up once, in the count that fits its label: a timeout is no error,
+    // and a failed assertion is none either.
+    EXPECT_THAT(run.out, Totals(1, c.failed, c.errors, c.timedOut)) << c.file;
     // Each file has a suite of its own named by its asset path, and this holds even for the Broken
     // row, where no test was ever declared.
     EXPECT_THAT(run.junit, HasSubstr(std::string("<testsuite name=\"Assets/GameMain/Lua/Tests/") + c.file)) << c.file;
   }
+}
+
+// The run's budget holds for a test that names none. A third argument to it() replaces that
+// budget, whether it is smaller or larger.
+TEST_F(TestCommandTest, TheRunsFrameBudgetHoldsUnlessATestNamesItsOwn) {
+  AddTest("Budget_test.lua.bytes",
+          "it('just fits', function() wait_frames(10) end)\n"
+          "it('runs over', function() wait_frames(1000) end)\n"
+          "it('asks for less', function() wait_frames(1000) end, 5)\n"
+          "it('asks for more', function() wait_frames(20) end, 30)\n");
+  const std::string file = std::string(kTests) + "Budget_test.lua.bytes";
+  const TestRun run = Run({}, 10);
+  EXPECT_EQ(run.status, runner::kExitTestsFailed) << run.out;
+  // Using up the whole budget is still allowed; a test is stopped on the frame after it.
+  EXPECT_THAT(run.out, HasSubstr("PASS    just fits (10 frames)\n"));
+  EXPECT_THAT(run.out, HasSubstr("TIMEOUT runs over (" + file + ":2, 11 frames)"));
+  EXPECT_THAT(run.out, HasSubstr("timed out after 10 frames (in wait_frames at " + file + ":2)"));
+  EXPECT_THAT(run.out, HasSubstr("TIMEOUT asks for less (" + file + ":3, 6 frames)"));
+  EXPECT_THAT(run.out, HasSubstr("timed out after 5 frames (in wait_frames at " + file + ":3)"));
+  EXPECT_THAT(run.out, HasSubstr("PASS    asks for more (20 frames)\n"));
+  // The tests after a timeout in the same file are still run and counted.
+  EXPECT_THAT(run.out, Totals(2, 0, 0, 2));
+  EXPECT_THAT(run.out, HasSubstr("2 timed out (4 tests in 1 file)."));
+}
+
+// The totals add up the files of a run, and the next run in the same process counts afresh.
+TEST_F(TestCommandTest, SummaryAndJUnitCountTheFilesOfTheirOwnRun) {
+  AddTest("A_test.lua.bytes", "it('a one', function() end)\nit('a two', function() end)\n");
+  AddTest("B_test.lua.bytes", "it('b one', function() assert.is_true(false) end)\nit('b two', function() end)\n");
+  AddTest("Sub/C_test.lua.bytes", "it('c one', function() error('bad') end)\n");
+  const TestRun all = Run();
+  EXPECT_EQ(all.status, runner::kExitTestsFailed) << all.out;
+  EXPECT_THAT(all.out, Totals(3, 1, 1, 0));
+  EXPECT_THAT(all.out, HasSubstr("0 timed out (5 tests in 3 files)."));
+  EXPECT_THAT(all.junit, HasSubstr("<testsuites name=\"brackenly test\" tests=\"5\" failures=\"1\" errors=\"1\">"));
+  for (const char* name : {"A_test.lua.bytes", "B_test.lua.bytes", "Sub/C_test.lua.bytes"}) {
+    EXPECT_THAT(all.junit, HasSubstr(std::string("<testsuite name=\"") + kTests + name)) << name;
+  }
+
+  const TestRun one = Run({std::string(kTests) + "A_test.lua.bytes"});
+  EXPECT_EQ(one.status, runner::kExitOk) << one.out;
+  EXPECT_THAT(one.out, Totals(2, 0, 0, 0));
+  EXPECT_THAT(one.out, HasSubstr("0 timed out (2 tests in 1 file)."));
+  EXPECT_THAT(one.junit, HasSubstr("<testsuites name=\"brackenly test\" tests=\"2\" failures=\"0\" errors=\"0\">"));
+  // Both runs write to the same path, so the second report must have replaced the first.
+  EXPECT_THAT(one.junit, Not(HasSubstr("B_test.lua.bytes")));
 }
 
 TEST_F(TestCommandTest, JUnitNamesFailuresAndErrorsWithTheirLines) {
@@ -209,6 +270,8 @@
           "  it('errs', function() error('bad') end)\nend)\n");
   const TestRun run = Run();
   EXPECT_EQ(run.status, runner::kExitTestsFailed);
+  // The printed summary has to agree with the numbers in the report.
+  EXPECT_THAT(run.out, Totals(0, 1, 1, 0));
   // A failed assertion counts as a failure and a plain error() as an error; one of each gives
   // these two numbers.
   EXPECT_THAT(run.junit, HasSubstr("tests=\"2\" failures=\"1\" errors=\"1\""));
@@ -276,7 +339,7 @@
   fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, runner::kExitOk) << out;
-  EXPECT_THAT(out, HasSubstr("Tests: 3 passed, 0 failed"));
+  EXPECT_THAT(out, Totals(3, 0, 0, 0));
 }
 
 }  // namespace
